The editor's program name is fixed inside its texts: the message box caption, the two start-up questions, the project file filters and the title of the languages dialog. Anyone who wants to build the editor under another name, say for a test build installed beside the normal one, has to edit these texts by hand and can easily miss one.

Let the build supply the name through QUILL_EDITOR_PROGRAM_NAME. Without it, the texts must stay as they are today. An empty name, or one with line breaks or similar characters, should fail the build. The project file extensions must not change.

The program name is typed out seven times in six texts: once in `kCaption`, twice in `kAssociateQuestion`, and once each in `kCrashQuestion`, `kProjectOpenFilter`, `kProjectSaveFilter` and `kLanguagesTitle`. No single definition ties them together, so a build under another name means changing each literal. A missed one gives an editor whose message boxes carry the new name while its file dialogs still show the old one.

These are plain `const char` arrays that the header declares as `extern`, and the rest of the editor uses them by those names. The name therefore has to be settled at compile time if the declarations are to stay as they are. Assembling the texts at run time would need buffers, functions and a changed header. A preprocessor macro that expands to a string literal fits better, because the compiler joins adjacent literals and each text remains one ordinary array with the same type and linkage.

I define `QUILL_EDITOR_PROGRAM_NAME` under `#ifndef`, with today's name as the default. A build that sets nothing gets the same characters in all six texts, including the spaces inside the parentheses of `kAssociateQuestion` and the line break in `kCrashQuestion`. The joins need care with spaces: the literal before the name ends in one, and the literal after it starts with one, except the closing "?" of `kAssociateQuestion`. I also keep whitespace between each literal and the macro, since C++ could otherwise read the macro name as a user-defined literal suffix.

Take the name "Sample Editor" as an example. Today a build that defines the macro with that value is unaffected, because nothing reads it, and `kLanguagesTitle` is still the fixed name followed by " - Languages". With the option in place it becomes "Sample Editor - Languages", `kProjectSaveFilter` becomes "Sample Editor files (*.qsp)", and the crash question begins "Sample Editor didn't shut down properly the last time it was run."

The name ends up in captions, a dialog title and filter names, all of which are single-line texts, so a bad value is worth catching early. An empty name would leave the boxes without a caption, and a zero byte would cut a text short. `IsProgramName` takes the literal as an array reference, so it knows the full length and sees a zero byte in the middle, which a loop that stops at the terminator would miss. It rejects characters below the space and the empty literal, whose array size `N` is 1. For "Sample\nEditor" it returns false at the line break and the `static_assert` stops the build. The cast to `unsigned char` matters because `char` may be signed, and an accented letter in the name would otherwise compare as negative and be refused.

The array reference also deals with a common slip on the command line. If the quotes get lost, the macro expands to bare words or a number instead of a string literal, and the call to `IsProgramName` does not compile. The comment at the top shows the quoting for a typical shell.

The extensions .qsp and .qspbak stay literal in the question, in the filter names and in `kProjectOpenPattern`. They identify files that authors already have on disk, and a renamed build should still open them, so I do not derive them from the name. What still has to be checked is whether other code uses `kCaption` for anything beyond a caption, such as finding a running window, because a renamed build would then behave differently there.

A test of the default build should pin the six texts in full, which guards the spaces at the joins. A second build with the name set to "Sample Editor" should check the same six texts, with attention to `kAssociateQuestion`, where the name occurs twice. The refusals can be pinned by calling the check's two failing cases, an empty name and one with a line break, as builds that must not compile.

@@ -1,14 +1,40 @@
 // The editor's fixed texts.
+//
+// The program name in them is a build option: define QUILL_EDITOR_PROGRAM_NAME
+// as a quoted string to build the editor under another name, for example
+//   -DQUILL_EDITOR_PROGRAM_NAME="\"Sample Editor\""
+// The project file extensions do not follow the name.
 #include "builder/editor/messages.h"
+
+#include <cstddef>
+
+#ifndef QUILL_EDITOR_PROGRAM_NAME
+#define QUILL_EDITOR_PROGRAM_NAME "Quillset"
+#endif
 
 namespace quill::editor::text {
 
-const char kCaption[] = "Quillset";
+// True for a name that can stand in a caption, a title and a dialog filter: not
+// empty, and without characters below the space (a line break, a tab, a zero byte).
+template <std::size_t N>
+constexpr bool IsProgramName(const char (&name)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (static_cast<unsigned char>(name[i]) < ' ') return false;
+  }
+  return N > 1;
+}
+
+static_assert(IsProgramName(QUILL_EDITOR_PROGRAM_NAME),
+              "QUILL_EDITOR_PROGRAM_NAME must not be empty or hold control characters");
+
+const char kCaption[] = QUILL_EDITOR_PROGRAM_NAME;
 
 const char kAssociateQuestion[] =
-    "Do you wish to associate all Quillset project files ( .qsp and .qspbak ) with Quillset?";
+    "Do you wish to associate all " QUILL_EDITOR_PROGRAM_NAME
+    " project files ( .qsp and .qspbak ) with " QUILL_EDITOR_PROGRAM_NAME "?";
 const char kCrashQuestion[] =
-    "Quillset didn't shut down properly the last time it was run.\nDo you wish to open the last "
+    QUILL_EDITOR_PROGRAM_NAME
+    " didn't shut down properly the last time it was run.\nDo you wish to open the last "
     "project backup?";
 
 const char kSaveBeforeNew[] = "Do you wish to save your current project before creating a new one?";
@@ -54,15 +80,15 @@
 const char kFolderTooBig[] =
     "This folder holds %d files and %d folders, more than the project has room for. Nothing was added.";
 
-const char kProjectOpenFilter[] = "Quillset files (*.qsp *.qspbak)";
+const char kProjectOpenFilter[] = QUILL_EDITOR_PROGRAM_NAME " files (*.qsp *.qspbak)";
 const char kProjectOpenPattern[] = "*.qsp;*.qspbak";
-const char kProjectSaveFilter[] = "Quillset files (*.qsp)";
+const char kProjectSaveFilter[] = QUILL_EDITOR_PROGRAM_NAME " files (*.qsp)";
 const char kProjectSavePattern[] = "*.qsp";
 const char kAllFilesFilter[] = "All files (*.*)";
 const char kAllFilesPattern[] = "*.*";
 const char kProgramFilter[] = "Program files (*.exe)";
 const char kProgramPattern[] = "*.exe";
-const char kLanguagesTitle[] = "Quillset - Languages";
+const char kLanguagesTitle[] = QUILL_EDITOR_PROGRAM_NAME " - Languages";
 const char kTextFilter[] = "Plain text documents (*.txt)";
 const char kTextPattern[] = "*.txt;";
 
